The element list tests cover the machine list well: a good machine keeps its row beside bad objects, an object that does not exist is reported, and an empty list is accepted. The lists of USB devices, serial ports and windows only get a single object of another class. Please give USB devices all three of those cases, serial ports the missing object, and windows the missing object and the empty list. Also check a machine list that holds no machine, and that a disconnect which finds no device leaves the device with its machine, because wrong handling there would pass today.

The scenarios for element lists are uneven. For machines, the expectations are strong: the output must be `kListHeader + guestRow`, so a good machine survives among bad objects, and the error text must name both an unknown interface and an unknown object. Further down, an empty `Get.VirtualMachines` must give the bare header and no error. The other lists get one faulty answer each, always an existing object of another class.

That leaves real mistakes undetected. The `usb list` case answers with `machinePath(kGuestId)` alone and expects `kUsbHeader`, the `UsbDevice.Name` failure and status 1. A tool that gives up at the first object it cannot read would satisfy all three checks, and so would one that throws away every row once something fails. Nothing in that case shows that a real device listed beside a bad object is still printed.

The first example is a device list of three paths: the machine, `kDevice` and `machinePath("gone")`. Today no check sends it, so a tool that prints only the header for it passes. With the new case, the output has to equal that of a run without any fault, the error text has to contain both `UsbDevice.Name` failures, and the status has to be 1. Printing only the header then fails the comparison, because the sound output must contain `Keyboard`.

I compare against a sound run instead of writing the row out by hand. The header has columns for the name, the vendor and product ids and the location, and this test is about which rows appear, not about how they are padded. If the layout changes one day, this case should not need to follow. The comparison alone would be hollow if both runs printed only the header, so the sound run is checked too: it starts with `kUsbHeader`, contains `Keyboard`, writes no error and ends with status 0.

The real device sits in the middle on purpose. With the wrong class before it, the case catches a tool that stops early. With the missing object after it, the case catches a tool that forgets a row already produced when a later read fails. The two neighbours also fail for different reasons, so one run shows that both reasons are reported under `UsbDevice.Name`.

For the missing object I use `machinePath("gone")` everywhere, even where a device, port or window is expected. The bus reports that nothing exists at a path regardless of which interface was asked for, so the class implied by the path should not matter. The machine list already expects the unknown object error under `VirtualMachine.Name`, and I give its name a constant, `kUnknownObject`, since several checks now need it. I match only the error name and not the text after it, as the existing check does.

The disconnect case deserves more than its messages. It pins the `UsbDevice.Id` failure, the final `Error: Device not found.` and status 1, but it does not ask what happened to the device. The shared world has one USB device with id 4, connected to the guest, and a command that reports failure while releasing that device anyway would pass. Reading the holder back from the world closes this, in the same spirit as the existing check that the window count is still 1 after `status --hide`.

That check is needed three times, so it becomes a small fixture helper, `usbHolder`, which returns the `connectedTo` value as a string. I prefer this to searching the request log for a disconnect request, because the stored state is what a user would care about, and the check does not depend on which request would have changed it. If the value were missing or null, the conversion to a string would throw and the test would fail, which is the right outcome.

The second example is `usb disconnect 4` with an empty device list. Nothing sends that today. The new case expects empty output, exactly `Error: Device not found.` followed by a newline as the error text, status 1, and the guest still holding the device. The exact comparison matters here: there is no object to query, so no `Error from event` line has any reason to appear. For the missing object I only check the failing request and the ending, since I have no expectation written down for any explanatory line in between.

Windows follow the rule already stated by the present case, where the output is `started`, the status is 0 and the window stays. A missing window is one more thing that is not a window, so it should be reported under `Window.Name` and otherwise change nothing. An empty window list is an ordinary situation, probably the normal one once the window is hidden, so that case also requires an empty error text.

For the serial ports I add the missing object and expect what the wrong class gives: the warning on standard output, a `SerialPort.Interface` failure and status 1. I do not pin what `attach` does when a machine has no ports at all. That depends on wording the neighbouring checks do not establish, and guessing a message in a test would be worse than leaving the matter to a test of `attach` itself.

The machine list gains one case of its own, a list holding only `kDevice`. The existing mixed case shows that the good row survives, while this one shows that the header alone is still followed by a failure status. It must not be confused with the empty list, which prints the same header but ends with status 0. Having both makes the difference between "nothing there" and "nothing readable" explicit.

I keep everything inside the existing scenario, in its sequence of `runWith` calls, rather than building a table of lists and commands. The expectations differ too much: two commands print a header, one prints a warning, one prints a state and succeeds, and some cases read the world afterwards. A table would need a column for each of these and would be harder to read than the calls. Each `runWith` tears down and sets up the world again, so the additional cases do not influence one another, and the cost is only some more short runs. The new expectations describe behaviour I infer from the neighbouring cases, so the whole test still has to be run once against the tool.

@@ -13,6 +13,7 @@
 const std::string kUnknownInterface =
     "org.freedesktop.DBus.Error.UnknownInterface (OSStatus "
     "error -1728.)";
+const std::string kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 
 class ValueFaultTest : public FaultMatrixTest {
  protected:
@@ -23,6 +24,10 @@
     const auto result = run(args);
     expectOrderlyEnd(result);
     return result;
+  }
+  // The machine that holds the world's one USB device, as the host last stored it.
+  std::string usbHolder() const {
+    return readWorld()["usbDevices"][0]["connectedTo"].get<std::string>();
   }
   static json answer(const std::string& member, const json& value) {
     return json::array({{{"member", member}, {"value", value}}});
@@ -39,13 +44,38 @@
   EXPECT_EQ(result.out, kListHeader + guestRow);
   EXPECT_THAT(result.err, HasSubstr("Error from event: The request VirtualMachine.Status failed: " +
                                     kUnknownInterface));
-  EXPECT_THAT(result.err, HasSubstr("Error from event: The request VirtualMachine.Name failed: "
-                                    "org.freedesktop.DBus.Error.UnknownObject"));
+  EXPECT_THAT(result.err, HasSubstr("Error from event: The request VirtualMachine.Name failed: " +
+                                    kUnknownObject));
+  EXPECT_EQ(result.status, 1);
+
+  // Without a single machine among the objects the header stands alone, and the list still fails.
+  result = runWith(answer("Get.VirtualMachines", {kDevice}), {"list"});
+  EXPECT_EQ(result.out, kListHeader);
+  EXPECT_THAT(result.err, HasSubstr("VirtualMachine.Status failed: " + kUnknownInterface));
   EXPECT_EQ(result.status, 1);
 
   result = runWith(answer("Get.UsbDevices", {machinePath(kGuestId)}), {"usb", "list"});
   EXPECT_EQ(result.out, kUsbHeader);
   EXPECT_THAT(result.err, HasSubstr("UsbDevice.Name failed: " + kUnknownInterface));
+  EXPECT_EQ(result.status, 1);
+
+  result = runWith(answer("Get.UsbDevices", {machinePath("gone")}), {"usb", "list"});
+  EXPECT_EQ(result.out, kUsbHeader);
+  EXPECT_THAT(result.err, HasSubstr("UsbDevice.Name failed: " + kUnknownObject));
+  EXPECT_EQ(result.status, 1);
+
+  // A device listed between two such objects keeps the row it has in a sound list.
+  const auto sound = runWith(json::array(), {"usb", "list"});
+  EXPECT_THAT(sound.out, testing::StartsWith(kUsbHeader));
+  EXPECT_THAT(sound.out, HasSubstr("Keyboard"));
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(sound.status, 0);
+  result =
+      runWith(answer("Get.UsbDevices", {machinePath(kGuestId), kDevice, machinePath("gone")}),
+              {"usb", "list"});
+  EXPECT_EQ(result.out, sound.out);
+  EXPECT_THAT(result.err, HasSubstr("UsbDevice.Name failed: " + kUnknownInterface));
+  EXPECT_THAT(result.err, HasSubstr("UsbDevice.Name failed: " + kUnknownObject));
   EXPECT_EQ(result.status, 1);
 
   result = runWith(answer("Get.UsbDevices", {machinePath(kGuestId)}), {"usb", "disconnect", "4"});
@@ -55,10 +85,23 @@
                 "The object has no interface org.qor.Scripting1.UsbDevice.\n"
                 "Error: Device not found.\n");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(usbHolder(), kGuestId);
+
+  result = runWith(answer("Get.UsbDevices", {machinePath("gone")}), {"usb", "disconnect", "4"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("UsbDevice.Id failed: " + kUnknownObject));
+  EXPECT_THAT(result.err, testing::EndsWith("Error: Device not found.\n"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(usbHolder(), kGuestId);
 
   result = runWith(answer("Get.SerialPorts", {kDevice}), {"attach", kGuestId});
   EXPECT_EQ(result.out, kWarning);
   EXPECT_THAT(result.err, HasSubstr("SerialPort.Interface failed: " + kUnknownInterface));
+  EXPECT_EQ(result.status, 1);
+
+  result = runWith(answer("Get.SerialPorts", {machinePath("gone")}), {"attach", kGuestId});
+  EXPECT_EQ(result.out, kWarning);
+  EXPECT_THAT(result.err, HasSubstr("SerialPort.Interface failed: " + kUnknownObject));
   EXPECT_EQ(result.status, 1);
 
   // Hiding passes over what is no window; the command's own work decides.
@@ -68,7 +111,30 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readWorld()["windows"].size(), 1u);
 
+  result = runWith(answer("Get.Windows", {machinePath("gone")}), {"status", "--hide", kGuestId});
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_THAT(result.err, HasSubstr("Window.Name failed: " + kUnknownObject));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readWorld()["windows"].size(), 1u);
+
   // An empty list is a list.
+  result = runWith(answer("Get.UsbDevices", json::array()), {"usb", "list"});
+  EXPECT_EQ(result.out, kUsbHeader);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+
+  result = runWith(answer("Get.UsbDevices", json::array()), {"usb", "disconnect", "4"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: Device not found.\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(usbHolder(), kGuestId);
+
+  result = runWith(answer("Get.Windows", json::array()), {"status", "--hide", kGuestId});
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readWorld()["windows"].size(), 1u);
+
   result = runWith(answer("Get.VirtualMachines", json::array()), {"list"});
   EXPECT_EQ(result.out, kListHeader);
   EXPECT_EQ(result.err, "");
